The window shape tests promise that the play area keeps its place when a scene fills the window, but they check only its horizontal scale and the canvas scale. A canvas pushed to one side would still pass. On a machine with no display the test skips before checking even those two, although they need no picture.

Please check where the play area sits as well as its scale, for the listed scenes and window shapes, with or without a display. Please also pin down that a camera filling the window leaves the letterboxed view where it was.

The first test makes two promises in its name: the scenes reach every edge, and they keep their play area. The second promise is weakly checked. After drawing a frame, the loop compares `vp.w / (2 * vp.half_width)` with the expected pixels per unit and `vp.canvas_scale()` with a hundredth of that. Both are scales, so neither says where anything sits in the window.

The order is the other problem. `real_frame` runs before the viewport is read, and when it returns nothing, `GTEST_SKIP` leaves the whole test. Without a display, that happens for the very first combination, `TitleScene` at 1024x768, so not one scale is compared. Yet the viewport comes from `g.world().viewport()`, which is arithmetic on the camera and the window size and needs no OpenGL window.

The missing position check matters because `Viewport::canvas_scale` uses only the width and height of `canvas_rect`. At 1024x768 the letterboxed rectangle starts at y 42.67 and is 682.67 pixels high, which gives a canvas scale of about 1.0667. If a mistake in the fill logic moved that rectangle to y 0, the scale would still be 1.0667 and the present checks would pass. The middle of the canvas, however, would land at pixel row 341.33 instead of 384. With a check on `canvas_to_screen({0, 0})` against the window's middle, that mistake fails.

I gather the viewport expectations in one helper, `expect_play_area_in_place`, which takes the viewport and the window size. It keeps the two present comparisons with their tolerances. It adds the vertical scale, the view's rectangle against the whole window, and the canvas middle. For 1024x768 the expected scale is the smaller of 768 / 6.4 = 120 and 1024 / 9.6 = 106.67, so 106.67 pixels per unit must now hold in both directions. Because the loop's `SCOPED_TRACE` is still active, a failure inside the helper names the scene and the shape.

Simply moving the checks above `real_frame` is not enough, since the skip would still end the test after the first scene and shape. So I keep a `display` flag that starts as true. The viewport is checked on every pass of the loop. The frame is drawn only while the flag holds, and the first failure to get a frame clears it. After the loop, the test skips with the same message as before and the stored reason. Without a display, all 36 combinations of six scenes and six shapes therefore have their viewport checked, and the opening of a window is tried only once.

I also consider splitting the test in two, one half without a display and one with it. That would load every scene at every shape twice, and the existing test name would then promise more than its body does. One loop with a late skip keeps the name true. The cost is that a run without a display is still reported as skipped when the viewport checks hold, which is honest, because the edges really are not looked at. If a viewport check has failed before the skip, the failure still counts.

The scene checks depend on how the content sets up its cameras, so I also want a small table test directly on `Viewport::fit`. It builds one camera with an `ortho_size` of 3.2 and an aspect of 1.5, and fits it with `fill_window` off and then on. Setting `max_aspect` equal to `aspect` switches off the wider view at the sides, so the expected bars follow from the window size alone. The centre is deliberately away from the origin, so that an offset applied with the wrong sign cannot cancel out.

The table covers each branch of the letterboxing. A 960x640 window has the view's own shape and no bars. At 1024x768 the bars are 42.67 pixels above and below, and the filled view is 3.6 units high from its centre instead of 3.2. At 1920x1080 and 2560x1080 the bars are 150 and 470 pixels at the sides, and the half width becomes 5.6889 and 7.5852. The filled viewport must report these extents and still keep the bar offsets in `canvas_rect`.

The strongest statement in that test is that a world point lands on the same pixel in both viewports. Take the top left corner of the play area at 2560x1080. The boxed viewport puts it at x 470, its own left edge. The filled viewport gives (1 - 4.8 / 7.5852) * 0.5 * 2560, which is also 470. I compare that corner and a second point inside the view, with a tolerance of a hundredth of a pixel for float rounding.

`viewport.h` gets its own include, since the test now names `engine::Viewport` and no longer reaches it only through `world.h`. The opening comment should also say which part needs a display, because the two promises now differ in that. The dark edge check keeps its threshold of 40 and its expected count of 0.

@@ -1,10 +1,12 @@
 // Scenes whose camera letterboxes the play area draw their backdrop out to the window's
 // edges at every shape from 4:3 to 21:9, and the play area keeps its place: the canvas
-// and the world's scale are those of the letterboxed view.
+// and the world's scale are those of the letterboxed view. Its place is checked without a
+// display too; what is drawn at the edges needs one.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
 #include "platform/render/backdrop_fit.h"
+#include "platform/render/viewport.h"
 #include "support/real_frame.h"
 #include "support/touch_point.h"
 #include "support/window_fill.h"
@@ -12,7 +14,29 @@
 using namespace testing_support;
 
 
+namespace {
+
+// The view covers the whole window at the letterboxed scale (the view's 6.4 units high, or
+// 9.6 wide on a narrower window), and the canvas sits in the middle at that scale.
+void expect_play_area_in_place(const engine::Viewport& vp, WindowSize s) {
+    const float pixels_per_unit = std::min(s.h / 6.4f, s.w / 9.6f);
+    EXPECT_NEAR(vp.w / (2 * vp.half_width), pixels_per_unit, 0.01f);
+    EXPECT_NEAR(vp.h / (2 * vp.half_height), pixels_per_unit, 0.01f);
+    EXPECT_NEAR(vp.canvas_scale(), pixels_per_unit / 100, 1e-4f);
+    EXPECT_NEAR(vp.x, 0, 0.01f);
+    EXPECT_NEAR(vp.y, 0, 0.01f);
+    EXPECT_NEAR(vp.w, s.w, 0.01f);
+    EXPECT_NEAR(vp.h, s.h, 0.01f);
+    const engine::Vec2 middle = vp.canvas_to_screen({0, 0});
+    EXPECT_NEAR(middle.x, s.w / 2.0f, 0.01f);
+    EXPECT_NEAR(middle.y, s.h / 2.0f, 0.01f);
+}
+
+}  // namespace
+
 TEST(WindowShapes, LetterboxedScenesReachEveryEdgeAndKeepTheirPlayArea) {
+    bool display = true;  // until a frame cannot be drawn, and `why` says what went wrong
+    std::string why;
     const WindowSize shapes[] = {{1024, 768}, {1280, 720}, {1280, 800}, {1920, 1080}, {2400, 1080}, {2560, 1080}};
     for (const char* scene : {"TitleScene", "MainScene", "LoadingScene", "HandSpaScene", "Nail_Art_Scene", "GoodbyeScene"})
         for (const WindowSize s : shapes) {
@@ -20,17 +44,13 @@
             TestGame g(window_of(s));
             ASSERT_TRUE(g.load(scene));
             g.seconds(scene == std::string("TitleScene") ? 2.6 : 1.0);
-            std::string why;
+            expect_play_area_in_place(g.world().viewport(), s);
+            if (!display) continue;
             auto f = real_frame(g, why);
-            if (!f) GTEST_SKIP() << "no display for a GL ES window (run under xvfb-run): " << why;
-            EXPECT_EQ(dark_edge_pixels(*f, 40), 0);
-            // The world keeps the letterboxed scale (the view's 6.4 units high, or 9.6 wide
-            // on a narrower window), and the canvas sits in the letterboxed view.
-            const auto vp = g.world().viewport();
-            const float pixels_per_unit = std::min(s.h / 6.4f, s.w / 9.6f);
-            EXPECT_NEAR(vp.w / (2 * vp.half_width), pixels_per_unit, 0.01f);
-            EXPECT_NEAR(vp.canvas_scale(), pixels_per_unit / 100, 1e-4f);
+            display = f.has_value();
+            if (f) EXPECT_EQ(dark_edge_pixels(*f, 40), 0);
         }
+    if (!display) GTEST_SKIP() << "no display for a GL ES window (run under xvfb-run): " << why;
 }
 
 TEST(WindowShapes, ABackdropGrowsOnlyAsFarAsTheWindowNeeds) {
@@ -43,6 +63,41 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::BackdropFit::cover_factor(c.size, c.at, {0, 0}, c.view_half), c.want, 1e-4f);
+}
+
+// One camera with its bars and then filling the window: it shows more of the world, and
+// what the letterboxed view showed stays on the same pixels.
+TEST(WindowShapes, FillingTheWindowLeavesTheLetterboxedViewWhereItWas) {
+    struct Case { WindowSize window; engine::Vec2 bars, half; };
+    const Case cases[] = {
+        {{960, 640}, {0, 0}, {4.8f, 3.2f}},          // the view's own shape: no bars
+        {{1024, 768}, {0, 42.6667f}, {4.8f, 3.6f}},  // bars above and below
+        {{1920, 1080}, {150, 0}, {5.6889f, 3.2f}},   // bars at the sides
+        {{2560, 1080}, {470, 0}, {7.5852f, 3.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.text());
+        const engine::Vec2 win{static_cast<float>(c.window.w), static_cast<float>(c.window.h)};
+        engine::CameraView cam;
+        cam.center = {1, -2};
+        cam.ortho_size = 3.2f;
+        cam.aspect = cam.max_aspect = 1.5f;
+        cam.stretch = cam.fill_window = false;
+        const auto boxed = engine::Viewport::fit(cam, win.x, win.y);
+        cam.fill_window = true;
+        const auto filled = engine::Viewport::fit(cam, win.x, win.y);
+        EXPECT_NEAR(filled.half_width, c.half.x, 1e-3f);
+        EXPECT_NEAR(filled.half_height, c.half.y, 1e-3f);
+        EXPECT_NEAR(filled.canvas_rect.x, c.bars.x, 0.01f);
+        EXPECT_NEAR(filled.canvas_rect.y, c.bars.y, 0.01f);
+        EXPECT_NEAR(filled.canvas_scale(), boxed.canvas_scale(), 1e-4f);
+        // The view's top left corner, and a point inside it.
+        for (const engine::Vec2 p : {engine::Vec2{-3.8f, 1.2f}, engine::Vec2{4, -4.5f}}) {
+            const engine::Vec2 before = boxed.world_to_screen(p), after = filled.world_to_screen(p);
+            EXPECT_NEAR(after.x, before.x, 0.01f);
+            EXPECT_NEAR(after.y, before.y, 0.01f);
+        }
+    }
 }
 
 namespace {
